A bot's sign-in can stall without anyone hearing of it. If the server accepts the connection but never answers, sends a general error packet instead of the expected answer, or the bot's own message is too large for a packet, the bot waits forever and no failure is reported, so a load run silently loses it. Such a sign-in should fail with a reason that says what was awaited, after about fifteen seconds of silence per answer, and then retry as after other failures. A repeated login answer must not trigger a second registration request, and an unreadable key answer should not be reported as a refusal.

The sign-in is a chain of requests, and each step moves on only when its own answer arrives. `OnPacket` returns early when the packet id is not the one the step wants, and nothing in `Start` limits how long a step may last. A server that accepts the socket and then stays quiet leaves the bot in the key step for good, and `m_report.failed` is never called. For a load tool that is the worst outcome, because an overloaded server is exactly the condition it should make visible.

Silence has two quieter sources as well. `AssembleInto` returns 0 when the message does not fit, and `Send` ignores that: it appends zero bytes to `m_out` and calls `StartWrite`, so no request leaves and no answer can come. The server can also reply with `SC_PACK_ERROR_CODE`, which the sign-in steps skip like any other foreign packet. In that case the server has said that something is wrong, and the bot keeps waiting.

The central piece is therefore a watch that `Start` sets for every connection. I considered one limit for the whole sign-in, but that punishes a server that is slow yet still answering. A registration may also need up to six nickname attempts, each with its own round trip. A limit per awaited answer separates slow from stuck, so the watch remembers the step and the nickname attempt and starts counting again when either changes.

The obvious mechanism is a single `Later` call of fifteen seconds. It would be correct, since `Later` drops its action once the connection has changed, but the timer itself would stay pending for the full time. With bots that sign in again at once, fifteen seconds' worth of dead timers would pile up, and an `io_context` left to run dry after `Stop` would wait for the last of them. A half-second check that ends itself when the sign-in is over leaves at most one short wait behind.

The periodic part becomes a small template, `Every`, which calls a check until it returns false. The handler owns the timer through a `shared_ptr`, the same ownership that `Later` already relies on. The check itself is a lambda inside `Start`, because it reads private members and must call `Fail`. `Awaited` takes the step as a deduced type for the same reason: `Step` is private to `BotClient`, and a free function cannot name it directly.

`Awaited` does double duty. It supplies the words for the failure reason, and it returns null for `Idle`, `Holding` and `Playing`, which tells the watch that no sign-in is in progress. A bot that holds its connection or plays a match can be silent for as long as it likes, so the limit must not apply there.

Take a server that accepts and never replies. Today the step stays at `Key` and nothing more happens. With the watch, the first check after half a second notices the key step and notes the time, and about fifteen seconds later the bot reports "no key within 15 s" and schedules a retry. A connect attempt that never completes is counted from `m_started` and reads "no connection within 15 s". Because a step change is noticed only at the next check, the effective limit lies between fifteen and roughly sixteen seconds, which is precise enough for this purpose.

For the error packet I fail at once instead of letting the limit run out, since the code it carries is more useful than a timeout. Code 7 during the login step gives "server error 7 while waiting for the login answer". I treat a non-zero code as fatal because it probably means that the request was rejected; a zero code, or a body that does not parse, changes nothing. With a player present, the lobby step is an exception: packets that arrive there may concern a match to rejoin, so I leave them to the player, and the watch still covers a missing lobby answer.

An oversized message now fails inside `Send`, with the message id in the reason. The realistic cause is a very long `idPrefix`, which goes into both the login and the registration request. Retrying will not cure that, but the reason then repeats in the report instead of the bot vanishing from the run.

Failing inside `Send` has a consequence for restarts. A `MatchPlayer` sends through a callback and can ask for a drop through another, so a failed send could be followed by `DropAndRejoin` within the same action. Both would start their own timer, and both timers call `Start` unconditionally, so the later one would cut off the sign-in that the earlier one began. Routing these restarts through `Later` fixes this, because the newer generation makes the older restart void. The delays stay at 100 and 200 milliseconds, and a paced bot still waits until `next`.

The check for `m_stopped` at the top of `Start` must stay. `Later` covers the three restarts, but the timer in `StartAt` and the call that `Finish` posts still arrive without a check, so I correct the comment there to name them.

The login and registration cases need untangling too, since a step should react to its own answer and nothing else. At present the login case falls through into the register case, which therefore also accepts `SC_LOGIN_RES`. If the server repeats the login answer while "bot7" is being registered, the bot sends a second request for "bot7". Should both be refused, the first refusal leads to "bot7x1" and the second, which is about the same name, already moves on to "bot7x2". It also muddies what the watch is timing. With the registration request in a local lambda, the login case can call it directly and the register case can ignore everything but `SC_MEMBER_REGIST_RES`.

Entering the lobby is the same in both cases apart from the `m_registered` value, so it gets a lambda as well. The nickname scheme, the limit of five further attempts and the login and registration refusal texts stay as they are: login code 3 still gives "login refused: 3". The key step does get a clearer reason. A truncated key answer whose error code reads as zero is reported today as "key refused: 0", which points at the wrong fault, so a parse failure gets its own text there, as the login step already has.

Tests should use a small fake server. One that accepts and stays silent should yield exactly one failure naming the key, followed by a new connection; one that answers every request after ten seconds should still get the bot signed in. A repeated login answer should produce a single registration request, a non-zero error packet during login should fail immediately, and a holding bot should survive well past fifteen seconds of silence. Stopping a bot in the middle of a sign-in should report nothing from the watch.

@@ -3,11 +3,15 @@
  * for a key, Read cuts the byte stream into frames, and OnPacket answers according to m_step until
  * the lobby is reached; from there Finish ends or repeats the sign-in, or a MatchPlayer takes
  * over. m_generation ties callbacks to the connection they were made for, so late ones can be told
- * apart. Handlers hold a bare this, so the client must outlive them.
+ * apart. A watch set by Start fails a sign-in whose next answer stays out too long. Handlers hold a
+ * bare this, so the client must outlive them.
  */
 #include "bot_client.h"
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "net/wire/messages.h"
 #include "net/wire/packet_assembler.h"
@@ -19,6 +23,45 @@
 namespace {
 
 constexpr uint8_t kGuest = 2;
+
+// How long a sign-in waits for one answer, and how often the wait is checked. The limit holds per
+// answer, so a server that is slow at every step but does answer still gets its bots signed in.
+constexpr std::chrono::seconds kAnswerTimeout{15};
+constexpr std::chrono::milliseconds kWatchPeriod{500};
+
+// What a sign-in waits for in this step, or null when the step is not part of a sign-in. The type
+// is deduced because BotClient::Step is private.
+template <class S>
+const char* Awaited(S step) {
+  switch (step) {
+    case S::Connecting:
+      return "connection";
+    case S::Key:
+      return "key";
+    case S::Login:
+      return "login answer";
+    case S::Register:
+      return "registration answer";
+    case S::Lobby:
+      return "lobby answer";
+    case S::Idle:
+    case S::Holding:
+    case S::Playing:
+      break;
+  }
+  return nullptr;
+}
+
+// Calls check once per period until it returns false. The pending handler owns the timer, so after
+// the last call nothing is left behind.
+template <class F>
+void Every(std::shared_ptr<asio::steady_timer> timer, std::chrono::steady_clock::duration period, F check) {
+  timer->expires_after(period);
+  timer->async_wait([timer, period, check = std::move(check)](const asio::error_code& e) mutable {
+    if (e || !check()) return;
+    Every(timer, period, std::move(check));
+  });
+}
 
 template <class M>
 bool Parse(std::span<const uint8_t> packet, M& m) {
@@ -41,6 +84,8 @@
 // Runs f after a delay unless the connection has changed by then, so an action planned for one
 // connection is not carried out on the next. The handler owns the timer through the shared_ptr;
 // without that it would be destroyed on return and the wait cancelled.
+// Restarts after a drop, a failure or a paced sign-in come through here too, each after a
+// ++m_generation: when two are requested in a row, only the newer one runs.
 void BotClient::Later(double seconds, std::function<void()> f) {
   const uint64_t generation = m_generation;
   auto timer = std::make_shared<asio::steady_timer>(
@@ -57,13 +102,12 @@
   m_step = Step::Connecting;
   asio::error_code ec;
   m_socket.close(ec);
-  auto timer = std::make_shared<asio::steady_timer>(m_io, std::chrono::milliseconds(100));
-  timer->async_wait([this, timer](const asio::error_code&) { Start(); });
+  Later(0.1, [this] { Start(); });
 }
 
 void BotClient::Start() {
-  // The timers that lead here ignore their error code, so this check is what keeps a stopped bot
-  // from reconnecting.
+  // The timer of StartAt and the call posted by Finish come here unchecked, so this is what keeps a
+  // stopped bot from reconnecting.
   if (m_stopped) return;
   asio::error_code ec;
   m_socket.close(ec);
@@ -79,6 +123,24 @@
   // Closing the old socket ends its pending read with an error; the new number keeps that from
   // being reported as a lost connection.
   const uint64_t generation = ++m_generation;
+  // The wait starts anew with each step and each nickname tried. Checking periodically, instead of
+  // setting one long timer, keeps finished sign-ins from leaving timers pending for the full limit.
+  Every(std::make_shared<asio::steady_timer>(m_io), kWatchPeriod,
+        [this, generation, step = m_step, nicknameTry = m_nicknameTry, since = m_started]() mutable {
+    if (m_stopped || generation != m_generation) return false;
+    const char* awaited = Awaited(m_step);
+    if (!awaited) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (step != m_step || nicknameTry != m_nicknameTry) {
+      step = m_step;
+      nicknameTry = m_nicknameTry;
+      since = now;
+      return true;
+    }
+    if (now - since < kAnswerTimeout) return true;
+    Fail(std::string("no ") + awaited + " within " + std::to_string(kAnswerTimeout.count()) + " s");
+    return false;
+  });
   m_socket.async_connect(m_settings.server, [this, generation](const asio::error_code& e) {
     if (m_stopped || generation != m_generation) return;
     if (e) {
@@ -113,6 +175,11 @@
   ++m_number;
   const std::size_t n =
       PacketAssembler::AssembleInto(packet, id, m_number, m_key, 0x2468ACE0u ^ static_cast<uint32_t>(m_number), message);
+  if (n == 0) {
+    // Nothing can be sent, so no answer would ever come.
+    Fail("message " + std::to_string(id) + " does not fit into a packet");
+    return;
+  }
   m_out.insert(m_out.end(), packet, packet + n);
   StartWrite();
 }
@@ -172,15 +239,46 @@
   });
 }
 
-// Acts only on the answer that the current step waits for; during sign-in other packets are
-// ignored.
+// Acts only on the answer that the current step waits for. During sign-in a general error from the
+// server ends the attempt, and other packets are ignored.
 void BotClient::OnPacket(const HEADER& header, std::span<const uint8_t> packet) {
   const std::string id = m_settings.idPrefix + "-" + std::to_string(m_index);
+
+  // Asks for an account under the nickname that belongs to m_nicknameTry.
+  const auto requestAccount = [&] {
+    CS_MEMBER_REGIST_REQ reg;
+    reg.bFlatformType = kGuest;
+    reg.szPlatformId = id;
+    reg.szNickname = m_settings.idPrefix.substr(0, 6) + std::to_string(m_index) +
+                     (m_nicknameTry > 0 ? "x" + std::to_string(m_nicknameTry) : "");
+    reg.szNationCode = "KR";
+    reg.bAvatarIcon = 1;
+    Send(reg.kPacketId, reg);
+  };
+  // The account is known, by login or by registration.
+  const auto enterLobby = [&](int32_t uid, bool registered) {
+    m_registered = registered;
+    if (m_player) m_player->SetUid(uid);
+    m_step = Step::Lobby;
+    Send(CS_LOBBY_ENTER_REQ::kPacketId, CS_LOBBY_ENTER_REQ{});
+  };
+
+  // In the lobby step a player receives such packets itself, since they may concern its match.
+  const bool forPlayer = m_player && m_step == Step::Lobby;
+  if (header.pktId == SC_PACK_ERROR_CODE::kPacketId && !forPlayer) {
+    const char* awaited = Awaited(m_step);
+    SC_PACK_ERROR_CODE res;
+    if (awaited && Parse(packet, res) && res.sErrorCode != 0) {
+      return Fail("server error " + std::to_string(res.sErrorCode) + " while waiting for the " + awaited);
+    }
+  }
+
   switch (m_step) {
     case Step::Key: {
       SC_ENCRYPT_KEY_RES res;
       if (header.pktId != res.kPacketId) return;
-      if (!Parse(packet, res) || res.sErrorCode != 0) return Fail("key refused: " + std::to_string(res.sErrorCode));
+      if (!Parse(packet, res)) return Fail("key answer does not parse");
+      if (res.sErrorCode != 0) return Fail("key refused: " + std::to_string(res.sErrorCode));
       m_key = res.iEncryptKey;
       m_step = Step::Login;
       CS_LOGIN_REQ login;
@@ -193,47 +291,23 @@
       SC_LOGIN_RES res;
       if (header.pktId != res.kPacketId) return;
       if (!Parse(packet, res)) return Fail("login answer does not parse");
-      // Code 1 leads to registration. The case falls through with the login answer still in hand,
-      // which is why the Register case also accepts SC_LOGIN_RES and then sends its first request.
-      if (res.sErrorCode == 1) {
-        m_step = Step::Register;
-        m_nicknameTry = 0;
-      } else if (res.sErrorCode != 0) {
-        return Fail("login refused: " + std::to_string(res.sErrorCode));
-      } else {
-        m_registered = false;
-        if (m_player) m_player->SetUid(res.userBasicInfo.iUid);
-        m_step = Step::Lobby;
-        Send(CS_LOBBY_ENTER_REQ::kPacketId, CS_LOBBY_ENTER_REQ{});
-        return;
-      }
-      [[fallthrough]];
+      if (res.sErrorCode == 0) return enterLobby(res.userBasicInfo.iUid, false);
+      // Code 1 leads to registration, beginning with the plain nickname.
+      if (res.sErrorCode != 1) return Fail("login refused: " + std::to_string(res.sErrorCode));
+      m_step = Step::Register;
+      m_nicknameTry = 0;
+      requestAccount();
+      return;
     }
     case Step::Register: {
-      if (m_step == Step::Register && header.pktId == SC_MEMBER_REGIST_RES::kPacketId) {
-        SC_MEMBER_REGIST_RES res;
-        if (!Parse(packet, res)) return Fail("registration answer does not parse");
-        if (res.sErrorCode == 0) {
-          m_registered = true;
-          if (m_player) m_player->SetUid(res.userBasicInfo.iUid);
-          m_step = Step::Lobby;
-          Send(CS_LOBBY_ENTER_REQ::kPacketId, CS_LOBBY_ENTER_REQ{});
-          return;
-        }
-        // Code 1 is retried under another nickname. With prefix "bot" and index 7 the names are
-        // "bot7", then "bot7x1" to "bot7x5"; a sixth refusal fails the sign-in.
-        if (res.sErrorCode != 1 || ++m_nicknameTry > 5) return Fail("registration refused: " + std::to_string(res.sErrorCode));
-      } else if (header.pktId != SC_LOGIN_RES::kPacketId) {
-        return;
-      }
-      CS_MEMBER_REGIST_REQ reg;
-      reg.bFlatformType = kGuest;
-      reg.szPlatformId = id;
-      reg.szNickname = m_settings.idPrefix.substr(0, 6) + std::to_string(m_index) +
-                       (m_nicknameTry > 0 ? "x" + std::to_string(m_nicknameTry) : "");
-      reg.szNationCode = "KR";
-      reg.bAvatarIcon = 1;
-      Send(reg.kPacketId, reg);
+      SC_MEMBER_REGIST_RES res;
+      if (header.pktId != res.kPacketId) return;
+      if (!Parse(packet, res)) return Fail("registration answer does not parse");
+      if (res.sErrorCode == 0) return enterLobby(res.userBasicInfo.iUid, true);
+      // Code 1 is retried under another nickname. With prefix "bot" and index 7 the names are
+      // "bot7", then "bot7x1" to "bot7x5"; a sixth refusal fails the sign-in.
+      if (res.sErrorCode != 1 || ++m_nicknameTry > 5) return Fail("registration refused: " + std::to_string(res.sErrorCode));
+      requestAccount();
       return;
     }
     case Step::Lobby: {
@@ -285,8 +359,7 @@
   ++m_generation;
   asio::error_code ec;
   m_socket.close(ec);
-  auto timer = std::make_shared<asio::steady_timer>(m_io, next);
-  timer->async_wait([this, timer](const asio::error_code&) { Start(); });
+  Later(std::chrono::duration<double>(next - std::chrono::steady_clock::now()).count(), [this] { Start(); });
 }
 
 void BotClient::Fail(const std::string& reason) {
@@ -298,8 +371,7 @@
   m_socket.close(ec);
   if (m_stopped) return;
   // Try again a little later, so a refusing server is not hammered.
-  auto timer = std::make_shared<asio::steady_timer>(m_io, std::chrono::milliseconds(200));
-  timer->async_wait([this, timer](const asio::error_code&) { Start(); });
+  Later(0.2, [this] { Start(); });
 }
 
 }  // namespace bot
